The text layout tests leave several layout options unchecked. Nothing turns wrapping off, aligns text to the right, changes the line spacing, measures text made of several runs, wraps such text, or checks the colour given to plain text. A mistake in any of these would go unnoticed, although labels and 3D text can depend on them. Please cover these cases, including right alignment both with and without a maximum width. The tests should also be able to read back a laid-out line whose characters come from different runs. Existing checks must stay as they are.

The layout takes its options through `TextLayoutSettings`: `maxWidth`, `wrap`, `alignment` and `lineSpacing`. It accepts either one plain text or a span of `TextRun`, and the UI's labels parse their rich text into such runs. The existing checks concentrate on wrapping with the default settings and on centred lines. If `wrap = false` were ignored, or `TextAlignment::Right` were treated as `Center`, these tests would still pass. I want each of those options to have a check that fails when it stops working.

The first obstacle is the helper `LineText`. It takes one `std::string_view src` and cuts characters out of it at `g.byteOffset`. That is correct for a single text, but the header defines `byteOffset` as the offset within the text of the run the glyph came from. The helper ignores `g.run`, so it cannot read back a line built from several runs.

The two-size case shows the failure. Its runs are "小" and "大", and each glyph starts its own run, so both offsets are 0. If I pass the joined text "小大" to the present helper, it reads offset 0 twice and returns "小小". With the runs themselves as the source, the second glyph selects `runs[1].text` and the result is "小大".

I therefore make a `LineText` that takes `std::span<const TextRun>` the main version and let the string version wrap its argument in one `TextRun`. The alternative is to add up the lengths of the earlier runs in each test and convert offsets to positions in a joined string. That repeats the arithmetic and hides the very property I want to check. Existing calls with a `std::string` still choose the string version, because a range of `char` does not convert to a span of `TextRun`. The helper now names `std::span` directly, so I include `<span>` rather than rely on the layout header for it.

Measuring needs a case for runs too. The width checks around that place all use the overload that takes one text and one size. I measure "中国" at twice `size` followed by "ab" at `size`, and compare the total with the two widths measured separately. If the run overload applied the first run's size to everything, "ab" would come out about twice as wide and the sum would be off by far more than the tolerance of 0.5.

For wrapping turned off, I use "hello big world\n一二三四五" with a limit just wide enough for "abc". The header says that "\n" always breaks, so the right answer is exactly two lines, whose texts are "hello big world" and "一二三四五". I use both scripts because Latin text and ideographs have different break rules, and turning wrapping off must suppress both. The result's width must exceed `maxWidth` and agree with `PreferredWidth`, which is defined as the unwrapped width. That also catches a layout that keeps the line whole but reports a clamped width.

Right alignment belongs next to the centred case, since the same three-line text serves both. The centred check is `l.x * 2.0f + l.width` against 400. For a line 80 pixels wide, this means an `x` of 160, whereas right alignment means 320. The new check is `l.x + l.width` against 400, which only the second value satisfies. The empty middle line goes through the same loop and must have its left edge at the right side of the box.

There is a second rule for alignment: without `maxWidth`, lines align inside the widest line. I set `maxWidth` to 0 and expect each line to end at `r.width`. I first check that `r.width` is greater than zero, because a result with every width at zero would otherwise satisfy the loop. I look at `LaidLine::x` and leave the glyphs' own `x` alone, since the line's field is the one explicitly documented as the left edge after alignment.

Line spacing gets its own test with the factors 1, 1.5 and 2. The clearest thing to pin down is the distance between two baselines, which must be the factor times `font->LineHeight(size)`. With a line height of 36, for example, a factor of 1.5 gives 54. I do not check the total height at other factors, because I would still have to confirm how the space after the last line is counted. The top of the first line must stay at 0, and the width must still equal the preferred width, as spacing is purely vertical.

The case for wrapping across runs uses "hello " and "big world", with room for "hello big". The expected lines are "hello big " and "world", the trailing space staying on the first line. The first glyph of the second line must have `run` 1 and `byteOffset` 4, because "big " takes four bytes in the second run. Reading offsets 4 to 8 from the joined string would give "o big", so this case also shows clearly that the helper must follow the run.

The same test covers colour. The two runs are red and green, and each glyph must carry the colour of its own run even after the line break. The overload for plain text has a colour parameter that defaults to white, so I lay out "ab" once without a colour and once with green. Before each of those loops I check that there are two glyphs, so that an empty result cannot pass.

All of this depends on an installed CJK font, so the new tests start with `REQUIRE_FONT()` like their neighbours and skip without one. Expected widths come from `PreferredWidth` or `LineHeight` rather than from fixed pixel counts, so they do not depend on which font is found. The tolerance stays at 0.01 wherever both sides describe the same layout, and the looser 0.5 applies only where separately measured widths are added. The existing assertions keep their values and tolerances.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
@@ -12,16 +14,24 @@
     return f.get();
 }
 
-std::string LineText(const TextLayoutResult& r, int line, std::string_view src) {
+// The characters of a line, each read from the run its glyph came from.
+std::string LineText(const TextLayoutResult& r, int line, std::span<const TextRun> runs) {
     std::string s;
     const LaidLine& l = r.lines[size_t(line)];
     for (int i = 0; i < l.glyphCount; ++i) {
         const LaidGlyph& g = r.glyphs[size_t(l.firstGlyph + i)];
+        std::string_view src = runs[size_t(g.run)].text;
         size_t at = size_t(g.byteOffset), end = at;
         NextCodepoint(src, end);
         s += src.substr(at, end - at);
     }
     return s;
+}
+
+// The same for a text laid out as a single run.
+std::string LineText(const TextLayoutResult& r, int line, std::string_view src) {
+    const TextRun run{src};
+    return LineText(r, line, std::span<const TextRun>(&run, 1));
 }
 }  // namespace
 
@@ -43,6 +53,10 @@
     // Trailing spaces do not count; the widest line is the preferred width.
     EXPECT_NEAR(TextLayout::PreferredWidth(*font, "ab  ", size), latin, 0.01f);
     EXPECT_NEAR(TextLayout::PreferredWidth(*font, "ab\n中国", size), han, 0.01f);
+    // Runs on one line add up, each measured at its own size.
+    TextRun runs[] = {{"中国", 2 * size, {}}, {"ab", size, {}}};
+    float bigHan = TextLayout::PreferredWidth(*font, "中国", 2 * size);
+    EXPECT_NEAR(TextLayout::PreferredWidth(*font, runs), bigHan + latin, 0.5f);
 }
 
 TEST(TextLayout, WrapsChineseAnywhereAndLatinAtSpaces) {
@@ -77,6 +91,17 @@
     TextLayout::Layout(*font, punct, size, st, r);
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(LineText(r, 1, punct).rfind("三，", 0), 0u);
+
+    // With wrapping off the limit breaks nothing; "\n" still does.
+    std::string unwrapped = "hello big world\n一二三四五";
+    st.wrap = false;
+    st.maxWidth = TextLayout::PreferredWidth(*font, "abc", size) + 1.0f;
+    TextLayout::Layout(*font, unwrapped, size, st, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(LineText(r, 0, unwrapped), "hello big world");
+    EXPECT_EQ(LineText(r, 1, unwrapped), "一二三四五");
+    EXPECT_GT(r.width, st.maxWidth);
+    EXPECT_NEAR(r.width, TextLayout::PreferredWidth(*font, unwrapped, size), 0.01f);
 }
 
 TEST(TextLayout, LinesStackDownwardAndAlignInTheBox) {
@@ -91,6 +116,18 @@
     EXPECT_LT(r.lines[1].baseline, r.lines[0].baseline);
     EXPECT_NEAR(r.height, 3.0f * font->LineHeight(30), 0.01f);
     for (auto& l : r.lines) EXPECT_NEAR(l.x * 2.0f + l.width, 400.0f, 0.01f);
+
+    // Right alignment ends the lines at the edge of the box...
+    st.alignment = TextAlignment::Right;
+    TextLayout::Layout(*font, text, 30, st, r);
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (auto& l : r.lines) EXPECT_NEAR(l.x + l.width, 400.0f, 0.01f);
+    // ...and without a box, where the widest line ends.
+    st.maxWidth = 0;
+    TextLayout::Layout(*font, text, 30, st, r);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_GT(r.width, 0.0f);
+    for (auto& l : r.lines) EXPECT_NEAR(l.x + l.width, r.width, 0.01f);
 
     // Runs of two sizes on one line: the line is as tall as the larger.
     TextRun runs[] = {{"小", 20, {}}, {"大", 40, {255, 0, 0, 255}}};
@@ -100,6 +137,50 @@
     EXPECT_NEAR(r.lines[0].height, font->LineHeight(40), 0.01f);
     EXPECT_EQ(r.glyphs[1].run, 1);
     EXPECT_EQ(r.glyphs[1].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(r.glyphs[1].byteOffset, 0);  // counted within its own run
+    EXPECT_EQ(LineText(r, 0, runs), "小大");
+}
+
+TEST(TextLayout, LineSpacingSpreadsTheBaselines) {
+    REQUIRE_FONT();
+    const int size = 30;
+    const std::string text = "地球\nGlobe";
+    TextLayoutSettings st;
+    TextLayoutResult r;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        st.lineSpacing = spacing;
+        TextLayout::Layout(*font, text, size, st, r);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_NEAR(r.lines[0].top, 0.0f, 0.01f);
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, spacing * font->LineHeight(size), 0.01f);
+        EXPECT_NEAR(r.width, TextLayout::PreferredWidth(*font, text, size), 0.01f);
+    }
+}
+
+TEST(TextLayout, WrapsAcrossRunsAndKeepsColors) {
+    REQUIRE_FONT();
+    const int size = 20;
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    TextRun runs[] = {{"hello ", size, red}, {"big world", size, green}};
+    TextLayoutSettings st;
+    st.maxWidth = TextLayout::PreferredWidth(*font, "hello big", size) + 1.0f;
+    TextLayoutResult r;
+    TextLayout::Layout(*font, runs, st, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(LineText(r, 0, runs), "hello big ");
+    EXPECT_EQ(LineText(r, 1, runs), "world");
+    const LaidGlyph& w = r.glyphs[size_t(r.lines[1].firstGlyph)];
+    EXPECT_EQ(w.run, 1);
+    EXPECT_EQ(w.byteOffset, 4);  // after "big "
+    for (auto& g : r.glyphs) EXPECT_EQ(g.color, g.run == 0 ? red : green);
+
+    // Plain text is white unless a colour is given.
+    TextLayout::Layout(*font, "ab", size, st, r);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    for (auto& g : r.glyphs) EXPECT_EQ(g.color, white);
+    TextLayout::Layout(*font, "ab", size, st, r, green);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    for (auto& g : r.glyphs) EXPECT_EQ(g.color, green);
 }
 
 TEST(GlyphAtlas, RasterisesOnceAndStartsOverWhenFull) {
